The SqlScan tests leave several promises of the scanner unproven. findLast is tried on a single statement in which the wanted ORDER BY is both the outermost and the textually last one, so a search that ignores brackets would pass as well. Please cover findLast where later matches are hidden in a sub-select, a literal or a quoted name, where several matches count, and where none does. Also cover brackets inside quotes, phrase and start-position boundaries for find, and nested brackets, quoting and a non-comma separator for split. Stored statements are cut at these positions, so a wrong one damages the SQL.

SqlScan reads a statement at its top level, outside quotes and outside brackets, and its callers probably cut stored statements at the positions it returns. A wrong position therefore yields broken SQL rather than an obvious failure. That makes the tests the place where the top-level rule has to be nailed down, and the findLast test does this least well.

Today findLast is exercised on one statement, `SELECT * FROM (SELECT A FROM T ORDER BY A) V ORDER BY B`, with 45 as the expected result. The comment says the inner ORDER BY at 31 does not count because it sits in parentheses. The check does not prove that, because the outer ORDER BY is also the last one in the text. A search that ignored brackets altogether would return 45 too.

The same statement has a second blind spot. It holds exactly one top-level ORDER BY, so a findLast that returned the first top-level match instead of the last would also give 45. Neither half of the contract, "last" and "top level", is separated from the other, and I want rows in which each kind of mistake produces a different number.

The row that matters most reverses the order: `SELECT A FROM T ORDER BY (SELECT B FROM U ORDER BY C)`. The outer phrase begins at 16 and the bracketed one at 42. A search without bracket counting gives 42, while the header's contract requires 16. For "last", a UNION of two selects has a top-level FROM at 9 and another at 31, so a search that stops at the first match fails against the expected 31. Two more rows put a FROM after the real one inside a literal and inside a quoted name, and both expect 9.

A table suits this better than more statements in one function body, since find and split already work through `_data` slots and a failing row is reported by its name. I choose a `rest` column instead of a numeric end because the remaining text is what a caller cares about, and it is easier to read. I also compare it without `trimmed()`. At present an end of 53 or of 54 both leave "B" after trimming in the original statement, whereas expecting " B" accepts only 53, the position just past BY.

Two findLast rows expect -1: one where the only ORDER BY lies in a sub-select, and one with no ORDER BY at all. For these I compare the result but not the end. The header promises -1 as the return value of findLast and does not say what is written through the pointer on a miss. The find table does pin -1 as the written end, but carrying that over to findLast would be a guess, so the remainder is compared when `at` is not negative.

For find, the phrase rule deserves a harder case. In `SELECT ORDER BYTE, A FROM T ORDER BY A` the text at 7 matches ORDER, a blank and the letters BY, but the word goes on as BYTE. Whole-word matching has to reject it and carry on to 28, with the end at 36. The start position needs its boundary as well: the header says "at or after", so FROM at 9 must be found when the search starts at 9 and missed when it starts at 10. The neighbouring row starts at 10 and returns a later FROM, which does not show what happens when the start equals the hit. A phrase at position 0 covers the other edge, where there is no preceding character to look at.

Brackets inside quotes are where quote handling and bracket counting meet. In `SELECT '(' FROM T` a scanner that counts the quoted bracket believes it is one level down and misses the FROM at 11. The opposite error shows in `SELECT (SELECT ')' FROM U) FROM T`: if the quoted bracket closed the sub-select, the inner FROM at 19 would be returned instead of the outer one at 27. A quoted name holding a bracket gets its own row, because the double-quote character may well be handled on a separate path.

split has the same kinds of risk. The COALESCE row has a single bracket level, so a simple inside/outside flag would satisfy it. With `F(G(A,B),C), D` such a flag is cleared after the inner closing bracket and cuts before C, while real counting gives two parts. I add a quoted opening bracket and a doubled quote followed by a comma for the same reason. The existing check passes a comma as separator, so a separate slot splits at a semicolon and shows that commas stay in the parts while a quoted or bracketed semicolon does not cut.

Every expectation has to follow from the header's wording or from checks that already stand. I therefore leave out unbalanced brackets, whose meaning the header does not define. The counted positions are the likeliest source of error in new rows, so I work each one out from the statement text, and I keep the statements short enough that a reader can do the same.

@@ -29,6 +29,9 @@
         // end 26 lies ten characters after 16, not eight.
         QTest::newRow("any blanks, any case") << QStringLiteral("select a from t order\n  by a")
                                               << "ORDER BY" << 0 << 16 << 26;
+        // ORDER BYTE at 7 only begins like the phrase; the search goes on to the one at 28.
+        QTest::newRow("whole last word") << QStringLiteral("SELECT ORDER BYTE, A FROM T ORDER BY A")
+                                         << "ORDER BY" << 0 << 28 << 36;
         QTest::newRow("sub-select") << QStringLiteral("SELECT (SELECT MAX(X) FROM U) FROM T")
                                     << "FROM" << 0 << 30 << 34;
         QTest::newRow("quoted name") << QStringLiteral("SELECT \"FROM\" FROM T") << "FROM" << 0 << 14 << 18;
@@ -37,10 +40,20 @@
         // The FROM at 9 begins before start position 10, so the later one at 19 is returned.
         QTest::newRow("from a position") << QStringLiteral("SELECT A FROM T, B FROM") << "FROM" << 10
                                          << 19 << 23;
+        // The start position itself counts: the FROM at 9 is found from 9 and missed from 10.
+        QTest::newRow("from the hit") << QStringLiteral("SELECT A FROM T") << "FROM" << 9 << 9 << 13;
+        QTest::newRow("from past the hit") << QStringLiteral("SELECT A FROM T") << "FROM" << 10 << -1 << -1;
+        QTest::newRow("start of the text") << QStringLiteral("SELECT A FROM T") << "SELECT" << 0 << 0 << 6;
         QTest::newRow("escaped quote") << QStringLiteral("SELECT 'it''s FROM' FROM T") << "FROM" << 0
                                        << 20 << 24;
         // A miss gives -1 both as result and as the written end.
         QTest::newRow("missing") << QStringLiteral("SELECT A FROM T") << "ORDER BY" << 0 << -1 << -1;
+        // Brackets inside a literal or a quoted name open and close nothing.
+        QTest::newRow("bracket in a literal") << QStringLiteral("SELECT '(' FROM T") << "FROM" << 0
+                                              << 11 << 15;
+        QTest::newRow("bracket in a name") << QStringLiteral("SELECT \"(\" FROM T") << "FROM" << 0 << 11 << 15;
+        QTest::newRow("quoted bracket in a sub-select")
+            << QStringLiteral("SELECT (SELECT ')' FROM U) FROM T") << "FROM" << 0 << 27 << 31;
         // An unclosed literal runs to the end of the text, hiding the FROM after it.
         QTest::newRow("open quote hides the rest") << QStringLiteral("SELECT 'A FROM T") << "FROM" << 0
                                                    << -1 << -1;
@@ -57,14 +70,40 @@
         QCOMPARE(e, end);
     }
 
+    void findLast_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("rest");
+        // The inner ORDER BY at 31 sits in parentheses, so only the outer one at 45 counts.
+        QTest::newRow("after a sub-select")
+            << QStringLiteral("SELECT * FROM (SELECT A FROM T ORDER BY A) V ORDER BY B") << "ORDER BY" << 45 << " B";
+        // Here the inner one, at 42, is the last in the text and still does not count.
+        QTest::newRow("before a sub-select")
+            << QStringLiteral("SELECT A FROM T ORDER BY (SELECT B FROM U ORDER BY C)") << "ORDER BY" << 16
+            << " (SELECT B FROM U ORDER BY C)";
+        QTest::newRow("last of two") << QStringLiteral("SELECT A FROM T UNION SELECT B FROM U") << "FROM" << 31
+                                     << " U";
+        QTest::newRow("before a literal") << QStringLiteral("SELECT A FROM T WHERE B='FROM'") << "FROM" << 9
+                                          << " T WHERE B='FROM'";
+        QTest::newRow("before a quoted name") << QStringLiteral("SELECT A FROM T AS \"FROM\"") << "FROM" << 9
+                                              << " T AS \"FROM\"";
+        QTest::newRow("only in a sub-select")
+            << QStringLiteral("SELECT * FROM (SELECT A FROM T ORDER BY A) V") << "ORDER BY" << -1 << "";
+        QTest::newRow("missing") << QStringLiteral("SELECT A FROM T") << "ORDER BY" << -1 << "";
+    }
     void findLast()
     {
-        const QString sql = QStringLiteral("SELECT * FROM (SELECT A FROM T ORDER BY A) V ORDER BY B");
+        QFETCH(QString, sql);
+        QFETCH(QString, phrase);
+        QFETCH(int, at);
+        QFETCH(QString, rest);
         int end = 0;
-        // The inner ORDER BY at 31 sits in parentheses, so only the outer one at 45 counts; end
-        // lands past its BY, leaving just the sort key.
-        QCOMPARE(SqlScan::findLast(sql, QStringLiteral("ORDER BY"), &end), 45);
-        QCOMPARE(sql.mid(end).trimmed(), QStringLiteral("B"));
+        QCOMPARE(SqlScan::findLast(sql, phrase, &end), at);
+        // On a hit, end lands just past the phrase's last word, before the blank that follows.
+        if (at >= 0)
+            QCOMPARE(sql.mid(end), rest);
     }
 
     void split_data()
@@ -75,6 +114,10 @@
         QTest::newRow("plain") << "A, B,C" << QStringList{"A", " B", "C"};
         QTest::newRow("function") << "COALESCE(A,0) AS X, B" << QStringList{"COALESCE(A,0) AS X", " B"};
         QTest::newRow("literal") << "'a,b' AS T, \"c,d\"" << QStringList{"'a,b' AS T", " \"c,d\""};
+        // The comma before C follows a closing bracket but is still inside F's own.
+        QTest::newRow("nested brackets") << "F(G(A,B),C), D" << QStringList{"F(G(A,B),C)", " D"};
+        QTest::newRow("bracket in a literal") << "'(' AS T, B" << QStringList{"'(' AS T", " B"};
+        QTest::newRow("escaped quote") << "'it''s, so', B" << QStringList{"'it''s, so'", " B"};
         QTest::newRow("one") << "A" << QStringList{"A"};
         // Empty text yields one empty part, not an empty list.
         QTest::newRow("empty") << "" << QStringList{""};
@@ -85,6 +128,13 @@
         QFETCH(QStringList, parts);
         QCOMPARE(SqlScan::split(text, QLatin1Char(',')), parts);
     }
+
+    // Split at another separator, a comma is ordinary text.
+    void splitAtSemicolon()
+    {
+        const QString text = QStringLiteral("A, B;';' AS C;F(D;E)");
+        QCOMPARE(SqlScan::split(text, QLatin1Char(';')), (QStringList{"A, B", "';' AS C", "F(D;E)"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSqlScan)
